The writing half of the session file code spells out the JSON keys and their order by hand, although the records that the general reader fills already declare them. It also sizes its buffers from sums worked out in comments, with a warning to redo the sum for a new field. A renamed or added field can therefore be read one way and written another, or outgrow its buffer. Make the writer follow the record declarations for keys, order and buffer size. The text written for a given session and meta must stay the same byte for byte.

The session file has two texts, the state and the record around it, and at present both are put together by hand. serialize_session_state appends literals such as "send_chain_key" and "peer_identity_public" between the values, and serialize_session_record does the same with "v", "meta" and "stateB64". The same names, in the same order, already stand in the TESSARIN_RECORD_FIELDS lists of SessionStateBytes and PersistedSessionV1, which the general reader uses. The compiler does not connect the two spellings, so changing one and forgetting the other still builds.

The consequence is easy to picture. If somebody renames recv_n in the field list only, the writer goes on producing the old key, and the general reader then finds a required field missing. If somebody adds a field to the list only, every new file lacks it. Such a mistake shows up when a session is read back, which is far from the place where it was made.

The buffer sizes have the same weakness. The state reserves 512 characters, and the comment justifies this with a sum: 387 for three arrays, 81 for the fixed parts and 20 for two counters, 488 in all. That sum is correct today. A fourth array of up to 129 characters, even before its key is counted, takes the total past 512, and then the single allocation that the comment promises no longer holds. Only the remark that a new field needs the sum done again guards against this.

So I want the writer to walk the same fields() that the reader walks. For the state, serialize_session_state fills a SessionStateBytes from the session and hands it to the writer. For the record, serialize_session_record fills a PersistedSessionV1. Each key then has one spelling on this side, the one in the field list, and the order follows from that list too.

The obvious alternative is json::write_value followed by json::dump, which the present code already uses for the meta. For the state that route would need a WriteTraits for KeyArray, and it would copy the chain keys into a JSON tree and then into a plain string from dump before they reach a SecureString. The present writer puts the digits of the keys straight into the SecureString buffer, and I want to keep that. A small writer that appends to a given string does so and still uses the declarations.

CompactWriter therefore has one value overload for each kind of member that these records contain: a 32-bit number, a KeyArray, a string, an optional and a nested record. The nested overload is chosen by kTypeName, which the macro declares, so SessionMeta is written from its own declaration without a special case. A member of a type that the writer does not know, and that does not convert implicitly to one it does, fails to compile, which is the right moment to learn about it.

For the size I use the writer itself. Constructed without a buffer, it only adds up the lengths of the parts it would append. compact_text runs it once that way, reserves the resulting length, and runs it again with the buffer. The two passes execute the same code on the same record, so they arrive at the same length and the append pass never has to grow the string. The price is that each number is formatted twice, which for about a hundred small integers I accept in return for having no constant to maintain. I considered keeping a generous fixed reserve, but that only moves the point at which somebody has to remember the sum.

Strings need care, because the meta holds texts that come from elsewhere and the file format must not move. Today the meta passes through json::dump, which escapes quotes, backslashes and control characters and replaces invalid UTF-8. I do not want to repeat those rules. Text made only of the characters from space to tilde, without a quote or a backslash, needs no escape in JSON, so the writer puts it between quotes unchanged. Any other string still goes through json::dump on its own, so its escaping stays the business of the same function.

Take a session whose two chain keys consist of 32 bytes of 7 each, with send_n 3, recv_n 0 and no peer identity. Each array takes 65 characters: 32 digits, 31 commas and 2 brackets. With the 81 fixed characters, one digit per counter and null, the text is 217 characters long. The present lines reserve 512 and produce those 217. The new lines count 217, reserve that, and produce the same text, starting with {"send_chain_key":[7,7 and ending with "peer_identity_public":null}. At the other extreme, with every byte 255, both counters at 4294967295 and a peer key present, both versions write 488 characters.

For the meta, consider a peer_user_id of u1, no device id, a local_handle of h1 and a persist_key of p1. Both the present and the new lines give {"peerUserId":"u1","peerDeviceId":null,"localHandle":"h1","persistKey":"p1"}. If the local_handle is instead a"b, the writer sees the quote and asks json::dump for that one string, and the result is "a\"b" with the backslash, exactly as when the whole meta is dumped. A string with a non-ASCII letter or a DEL character takes the same route, so whatever json::dump does with those today it still does.

The record holding the state text keeps the care it has now. PersistedSessionV1 clears state_b64 in its destructor over the whole capacity, so it can take the place of the separate SecureString for the base64 text. SessionStateBytes likewise wipes both chain keys when it goes out of scope, and its comment has to say that it now also serves the writing direction. The meta is copied into the record, which is a few short strings.

The version number is the one value that the field list cannot supply. It stands as a literal 1 in the writer and again in the check after the general read. I give it one name, kRecordVersion, for both. The compact reader has the version in its own first literal, as the comment there says, and that lives in another file, so it stays as it is.

This does not make a new field free. The compact reader is separate, and it would probably decline a state with an unknown key and leave it to the general reader, which has to be checked when such a field comes. The copies between PairwiseSession and SessionStateBytes are also still written out. What goes away is the chance that the writer and the field list disagree about a name, a position or a length.

The callers should notice nothing: session persistence and the restore benchmark call serialize_session_record with a meta and a session and still get a SecureString. A test should pin the exact text of a record for a fixed session, once with a peer identity and once without, since that protects the files already on disk. It should also write a meta whose strings contain a quote, a backslash, a newline and a non-ASCII letter, compare the meta part with json::dump of the written SessionMeta, and read the record back to the same meta. A state of the full 488 characters is worth having as well, because it exercises the widest counters and byte values.

@@ -1,14 +1,20 @@
 /*
  * Turns a session and its meta into the JSON text of a session file and reads that text back.
  * Writing nests one text in another: the state becomes JSON, then base64, and goes into the record
- * as a string beside the meta. Reading tries the compact reader first at both levels and falls
- * back to the general JSON reader, so a record and the state inside it may take different routes.
+ * as a string beside the meta. Both texts take their keys and the order of them from the field
+ * lists of the records, the same lists that the general JSON reader uses. Reading tries the compact
+ * reader first at both levels and falls back to the general JSON reader, so a record and the state
+ * inside it may take different routes.
  * Chain keys on the way sit in SecureString buffers or in records whose destructors wipe them.
  */
 #include "pairwise/session_file.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/base64.h"
 #include "common/json_read.h"
@@ -54,15 +60,19 @@
 namespace tessarin::pairwise {
 namespace {
 
-// Holds the raw chain keys between the JSON reader and the PairwiseSession. The destructor wipes
-// both on every way out, a failed read included; the counters and the peer's public key are not
-// secret and are left.
+// The version that is written, and the one that the general route accepts.
+constexpr std::uint32_t kRecordVersion = 1;
+
+// Holds the raw chain keys between the PairwiseSession and its JSON text, read or written. The
+// destructor wipes both on every way out, a failed read included; the counters and the peer's
+// public key are not secret and are left.
 struct SessionStateBytes {
   KeyArray send_chain_key;
   KeyArray recv_chain_key;
   std::uint32_t send_n = 0;
   std::uint32_t recv_n = 0;
   std::optional<KeyArray> peer_identity_public;
+  // The general reader and CompactWriter both follow this list; its order is the order in the file.
   TESSARIN_RECORD_FIELDS(SessionStateBytes, (send_chain_key, "send_chain_key"),
                          (recv_chain_key, "recv_chain_key"), (send_n, "send_n"), (recv_n, "recv_n"),
                          (peer_identity_public, "peer_identity_public"));
@@ -76,22 +86,93 @@
   std::uint32_t v = 0;
   SessionMeta meta;
   std::string state_b64;
+  // Read and written from this list, as the state is from its own.
   TESSARIN_RECORD_FIELDS(PersistedSessionV1, (v, "v"), (meta, "meta"), (state_b64, "stateB64"));
   // Clears the whole capacity, not just the current length, so bytes past the end of the string go
   // too.
   ~PersistedSessionV1() { secure_zero(state_b64.data(), state_b64.capacity()); }
 };
 
-// Reads exactly 32 bytes from the pointer, so the caller must own that many. Bytes 0, 7 and 255
-// come out as 0,7,255 without spaces or leading zeros, the form that the compact reader's
-// key_bytes accepts.
-void append_bytes(std::string& out, const std::uint8_t* bytes) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < 32; ++i) {
-    if (i > 0) out.push_back(',');
-    out += std::to_string(bytes[i]);
-  }
-  out.push_back(']');
+// True for printable ASCII that JSON needs no escape for: it goes between quotes as it stands.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Writes a record as JSON without white space, its keys and their order taken from fields().
+// Without a buffer it only counts the characters.
+class CompactWriter {
+ public:
+  explicit CompactWriter(std::string* out = nullptr) : out_(out) {}
+  std::size_t length() const { return length_; }
+
+  void value(std::uint32_t number) {
+    std::array<char, 10> digits{};  // the largest, 4294967295, has ten
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    put(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  // Bytes 0, 7 and 255 come out as 0,7,255 without spaces or leading zeros, the form that the
+  // compact reader's key_bytes accepts.
+  void value(const KeyArray& key) {
+    for (std::size_t i = 0; i < key.bytes.size(); ++i) {
+      put(i == 0 ? "[" : ",");
+      value(std::uint32_t{key.bytes[i]});
+    }
+    put("]");
+  }
+  void value(const std::string& text) {
+    if (!is_plain(text)) {
+      put(json::dump(json::write_value(text)));  // brings its own quotes
+      return;
+    }
+    put("\"");
+    put(text);
+    put("\"");
+  }
+  template <typename T>
+  void value(const std::optional<T>& member) {
+    if (member.has_value()) {
+      value(*member);
+    } else {
+      put("null");
+    }
+  }
+  template <typename Record, typename = std::void_t<decltype(Record::kTypeName)>>
+  void value(const Record& record) {
+    std::string_view lead = "{\"";
+    // fields() is shared with the reader, which fills the record; writing only reads it.
+    Record::fields(
+        [this, &lead](std::string_view name, const auto& member) {
+          put(lead);
+          put(name);
+          put("\":");
+          value(member);
+          lead = ",\"";
+        },
+        const_cast<Record&>(record));
+    put("}");
+  }
+
+ private:
+  void put(std::string_view part) {
+    length_ += part.size();
+    if (out_ != nullptr) out_->append(part);
+  }
+
+  std::string* out_;
+  std::size_t length_ = 0;
+};
+
+template <typename Record>
+SecureString compact_text(const Record& record) {
+  CompactWriter counter;
+  counter.value(record);
+  SecureString text;
+  std::string& out = text.mutable_str();
+  out.reserve(counter.length());  // one allocation, so no stale copy of a smaller buffer is left
+  CompactWriter writer(&out);
+  writer.value(record);
+  return text;
 }
 
 template <typename Record>
@@ -112,26 +193,14 @@
 }  // namespace
 
 SecureString serialize_session_state(const PairwiseSession& session) {
-  SecureString text;
-  std::string& out = text.mutable_str();
-  // The longest text fits: three arrays of 129 characters (96 digits, 31 commas, 2 brackets) make
-  // 387, the fixed parts 81, and two ten-digit counters 20, 488 in all. A new field needs this sum
-  // done again.
-  out.reserve(512);  // one allocation, so no stale copy of a smaller buffer is left behind
-  out += "{\"send_chain_key\":";
-  append_bytes(out, session.send_chain_key.data());
-  out += ",\"recv_chain_key\":";
-  append_bytes(out, session.recv_chain_key.data());
-  out += ",\"send_n\":" + std::to_string(session.send_n);
-  out += ",\"recv_n\":" + std::to_string(session.recv_n);
-  out += ",\"peer_identity_public\":";
-  if (session.peer_identity.has_value()) {
-    append_bytes(out, session.peer_identity->data());
-  } else {
-    out += "null";
-  }
-  out += "}";
-  return text;
+  SessionStateBytes state;
+  std::copy_n(session.send_chain_key.data(), 32, state.send_chain_key.bytes.begin());
+  std::copy_n(session.recv_chain_key.data(), 32, state.recv_chain_key.bytes.begin());
+  state.send_n = session.send_n;
+  state.recv_n = session.recv_n;
+  if (session.peer_identity.has_value())
+    state.peer_identity_public = KeyArray{*session.peer_identity};
+  return compact_text(state);
 }
 
 std::optional<PairwiseSession> parse_session_state(ByteView json_text) {
@@ -150,20 +219,11 @@
 }
 
 SecureString serialize_session_record(const SessionMeta& meta, const PairwiseSession& session) {
-  SecureString state = serialize_session_state(session);
-  SecureString state_b64(base64_encode(state.str()));
-  std::string meta_text = json::dump(json::write_value(meta));
-  SecureString record;
-  std::string& out = record.mutable_str();
-  // The fixed parts around the meta and the state come to 29 characters, so 32 covers them and the
-  // buffer does not grow while the state is appended.
-  out.reserve(meta_text.size() + state_b64.str().size() + 32);
-  out += "{\"v\":1,\"meta\":";
-  out += meta_text;
-  out += ",\"stateB64\":\"";
-  out += state_b64.str();
-  out += "\"}";
-  return record;
+  PersistedSessionV1 record;
+  record.v = kRecordVersion;
+  record.meta = meta;
+  record.state_b64 = base64_encode(serialize_session_state(session).str());
+  return compact_text(record);
 }
 
 namespace {
@@ -193,7 +253,7 @@
   auto record = read_record<PersistedSessionV1>(plaintext);
   // The compact reader has version 1 in its first literal; on this route the version has to be
   // checked by hand.
-  if (!record.has_value() || record->v != 1) return std::nullopt;
+  if (!record.has_value() || record->v != kRecordVersion) return std::nullopt;
   auto session = read_state_b64(record->state_b64);
   if (!session.has_value()) return std::nullopt;
   return RestoredSession{std::move(record->meta), *session};  // sessions copy, never move
